Test which sheet the xlsx reader picks when chart sheets and dialog sheets stand next to worksheets. Today one chart sheet in front of a worksheet is tried, dialog sheets are not tried at all, and the refusal for a missing worksheet is checked only with an empty list of sheets. We want cases with several chart and dialog sheets before and after the worksheets, and workbooks that hold only such sheets, for both Transitional and Strict files. Otherwise a reader that takes the wrong sheet could go unnoticed.

ReadXlsx promises the first worksheet in the workbook's order, with chart and dialog sheets passed over. The existing order test covers this with a single chart sheet at the front, and its main interest lies elsewhere: a hidden sheet, an absolute target, and sheet ids out of order. A dialog sheet never comes up, and neither does a run of two skipped sheets. A reader that steps over exactly one foreign sheet, or that knows only the word chartsheet, would satisfy that test.

The refusal has a similar gap. The check next to it passes `<sheets/>` and expects "The workbook has no worksheet". That is the easy case, because no candidate exists. A more likely mistake is to fall back on the first listed sheet when none has the right type. With `<sheets/>` there is nothing to fall back on, so the check stays green, whereas a workbook holding one chart sheet exposes the mistake.

Writing these workbooks by hand means keeping the sheet elements, the relationship ids and the worksheet parts in step, and the existing order test already needs a block of escaped markup for three sheets. I want several combinations in two namespaces, so I put a helper, `BookOfKinds`, beside `Inline`. It takes the kinds in order and produces all three. It stays local to this test because no other test is known to need it, and extending `XlsxBook` would touch a shared header for the sake of two tests.

Each worksheet built this way holds its own position among all the sheets, counted from 1. For chartsheet, dialogsheet, worksheet, worksheet, the helper writes rId1 to rId4 and gives the two worksheets the values 3 and 4. The expected table is therefore the single value "3". If the reader takes the last worksheet instead, the table shows "4", so a failure says directly which sheet was read. For worksheet, dialogsheet, chartsheet the expected value is "1", which pins that foreign sheets after the worksheet do not disturb the choice.

The chart and dialog sheets get a relationship but no part of their own, and their targets lie in folders such as dialogsheets. This is deliberate: a reader that opens one of them finds no part there, so passing over has to mean deciding by relationship type alone. `XlsxBook` always creates an empty sheet1 worksheet part, which remains in the package without a link when the first kind is not a worksheet. This is harmless to a correct reader, and it would catch one that opens the part by its usual name, since that sheet has no "3" in it.

Strict files deserve the same cases, because `XlsxBook` builds every relationship type from the namespace of the chosen `XlsxKind`. Recognising worksheet in the Transitional namespace says nothing about the Strict one. The helper takes the `XlsxKind` as a second argument with the usual default, and both tests loop over `XlsxKind()` and `Strict()`. `SCOPED_TRACE` with the relationships namespace makes clear which of the two failed.

For the refusal I try a chart sheet alone, a dialog sheet alone, and both together, and I compare the whole message with the one that `<sheets/>` already gives. All three should read "The workbook has no worksheet", since to the user these are the same situation. `RefusalOf` also checks the failure number, so nothing more is needed for that. I keep these cases in a separate test placed after the order test, so that a wrong choice and a missing refusal fail under different names.

Macro sheets are passed over as well, but I leave them aside here. `XlsxBook` puts each kind behind the standard relationships namespace, while the type of a macro sheet probably lives in a vendor namespace, so a case built with this helper would test a type that real files do not have. Apart from the tests and the helper, only the opening comment has to change, as it introduces the helpers by name and should mention the new one. The reader itself needs no change, because these cases state what it already promises.

@@ -2,8 +2,9 @@
  * Tests ReadXlsx on packages built by test::XlsxBook, whose parts can be replaced, added or left
  * out one at a time. Read returns the table of shown values to compare rows with. RefusalOf
  * returns the description of the Failure, which must carry number 1004, or "taken" when the file
- * is read, and can pass smaller Limits. The tests go from values and texts through formulas, dates
- * and cell positions to choosing the worksheet, then to damaged files, limits and packed sizes.
+ * is read, and can pass smaller Limits. BookOfKinds builds a book from the kinds of its sheets. The
+ * tests go from values and texts through formulas, dates and cell positions to choosing the
+ * worksheet, then to damaged files, limits and packed sizes.
  */
 #include "office/sheets/XlsxReader.h"
 
@@ -48,6 +49,25 @@
 std::string RefusalOf(const XlsxBook& book)
 {
     return RefusalOf(book.File());
+}
+
+/// A book with one sheet of each kind given, in that order; a kind is the last word of a relationship's type. The only
+/// cell of a worksheet holds its place among all the sheets, counted from 1.
+XlsxBook BookOfKinds(const std::vector<std::string>& kinds, const XlsxKind& names = {})
+{
+    XlsxBook book(names);
+    std::string sheets;
+    std::vector<XlsxBook::Link> links;
+    for (const std::string& kind : kinds) {
+        const std::string place = std::to_string(links.size() + 1);
+        sheets += "<sheet name=\"" + kind + place + "\" sheetId=\"" + place + "\" r:id=\"rId" + place + "\"/>";
+        links.push_back({"rId" + place, kind, kind + "s/sheet" + place + ".xml"});
+        // The other kinds get no part, so a reader that opens one of them finds nothing there.
+        if (kind == "worksheet")
+            book.Rows("<row><c><v>" + place + "</v></c></row>", "sheet" + place);
+    }
+    book.Workbook("<sheets>" + sheets + "</sheets>").WorkbookLinks(links);
+    return book;
 }
 
 std::string Inline(const std::string& content)
@@ -211,6 +231,17 @@
               (Rows{{"1", "", "2", "3"}, {"", "", "", ""}, {"", "4", "", ""}, {"5", "", "", ""}}));
 }
 
+TEST(XlsxReader, PassesOverChartAndDialogSheets)
+{
+    for (const XlsxKind& names : {XlsxKind(), Strict()}) {
+        SCOPED_TRACE(names.relationships);
+        // The value read is the place of the sheet chosen: the third after two others, or the first
+        // before them.
+        EXPECT_EQ(Read(BookOfKinds({"chartsheet", "dialogsheet", "worksheet", "worksheet"}, names)), (Rows{{"3"}}));
+        EXPECT_EQ(Read(BookOfKinds({"worksheet", "dialogsheet", "chartsheet"}, names)), (Rows{{"1"}}));
+    }
+}
+
 TEST(XlsxReader, ReadsTheFirstWorksheetOfTheWorkbooksOrder)
 {
     XlsxBook book;
@@ -230,6 +261,18 @@
     EXPECT_EQ(Read(book), (Rows{{"2"}}));
     // A workbook with no sheet at all is refused with this message.
     EXPECT_EQ(RefusalOf(XlsxBook().Workbook("<sheets/>")), "The workbook has no worksheet");
+}
+
+TEST(XlsxReader, RefusesAWorkbookOfChartAndDialogSheetsAlone)
+{
+    // Sheets that are no worksheets count as little as none at all, and give the same message.
+    const std::string none = "The workbook has no worksheet";
+    for (const XlsxKind& names : {XlsxKind(), Strict()}) {
+        SCOPED_TRACE(names.relationships);
+        EXPECT_EQ(RefusalOf(BookOfKinds({"chartsheet"}, names)), none);
+        EXPECT_EQ(RefusalOf(BookOfKinds({"dialogsheet"}, names)), none);
+        EXPECT_EQ(RefusalOf(BookOfKinds({"chartsheet", "dialogsheet"}, names)), none);
+    }
 }
 
 TEST(XlsxReader, NeedsNeitherStylesNorSharedTexts)
